The message field changes its own height, switches its scroll bar on and off, and decides whether a paste or drop becomes attachments or text, all without leaving any trace. When the field ends up a wrong height, or a pasted image simply does not appear, there is nothing to go on. We want diagnostic output that can be turned on to follow these decisions, including font, style and polish events that lead to a new measurement. A paste that promised files but yielded none should be reported by default. Logs must not contain message text, file names or paths, and behaviour must stay the same.

The field has two jobs that are hard to diagnose from outside. `updateHeight()` turns a line count into a fixed height and a scroll bar policy, and `insertFromMimeData()` chooses between offering files and inserting text. Both work silently today, so a field one line too short looks the same whether the count, the font or the width is to blame.

The paste path holds the more serious gap. `offersFiles()` is documented as answering whether `offeredFiles()` would find something, without reading or decoding the data. The two can therefore probably disagree, for instance when the clipboard announces an image whose bytes turn out to be unusable. In that case `files` is empty and the present code falls through to `QPlainTextEdit::insertFromMimeData(source)`, which has nothing useful to insert if there is no text. The user pastes, nothing appears, and nothing is said. I report that disagreement as a warning, because it breaks a promise between two functions. An ordinary text paste, where `offersFiles()` is false as well, only gets a debug message.

I use a `QLoggingCategory` local to this source file, named `composer.textedit`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while the warning is printed without any setup. Plain `qDebug()` would be simpler, but it would print on every height change for everyone. The composer and the field for editing a question both create this widget, so they share the category. The messages do not say which of the two is speaking, and I accept that, since the viewport width usually helps to tell them apart.

In `updateHeight()` the place of each message matters. The early return fires when the height is already both the minimum and the maximum, so the height message belongs after it and reports real changes only. It also belongs before `setFixedHeight()`, because the resize that follows can lead back into this function, and a nested message would otherwise come out ahead of the outer one. The scroll bar needs its own message before the early return: going from 10 to 11 lines switches the bar policy while the shown lines stay at `maximumLines`, so the height does not move and a height message alone would miss it.

Take a field that goes from one line to two, and suppose `heightForLines()` gives 24 and then 44. Today the height changes with no output. With debug output on, the new code prints the change from 24 to 44, the two counted lines, the two shown lines, the viewport width and the line spacing. If the text then grows from 10 lines to 11, the scroll bar message names `Qt::ScrollBarAsNeeded`, the count 11 and the limit 10, and no height message follows as long as the font and margins are unchanged. On the first call the old height reads 0 if no minimum has been set yet, which is correct.

The line spacing and width in the height message explain most surprises, but not what set the measurement off. The comment in `updateHeight()` already warns that the font and margins can change when the field is polished. I therefore log the event type in `changeEvent()` and after `QEvent::Polish`, just before each measures again. Passing a reason into `updateHeight()` would cover this too, but it would change a declaration in the header for little gain.

Privacy limits what I print. For pasted data I log only the format names from `source->formats()`. For each offered file I log either that it is a local file or how many bytes it carries, never `path` or `name`. Draft text appears nowhere. The extra `offersFiles()` call happens only when no files were found, and by its own description it does not decode anything.

Existing tests should pass as they are, since the policy, the height and the emitted signals do not change. A new test could enable the category and expect the scroll bar message when text passes ten lines. Another could use `QTest::ignoreMessage` for the warning, but which mime data makes the two loader functions disagree still has to be checked.

@@ -4,11 +4,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. None may hold the draft, or
+// the name or path of a file: a log gets passed on.
+Q_LOGGING_CATEGORY(lcComposerEdit, "composer.textedit", QtInfoMsg)
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -74,11 +84,21 @@
     const int lines = lineCount();
     m_shownLines = qBound(1, lines, maximumLines);
     // The bar only for text past the limit, never for a rounding remainder.
-    setVerticalScrollBarPolicy(lines > maximumLines ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy barPolicy =
+        lines > maximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (barPolicy != verticalScrollBarPolicy()) {
+        qCDebug(lcComposerEdit) << "Scroll bar" << barPolicy << "at" << lines << "lines, limit"
+                                << maximumLines;
+    }
+    setVerticalScrollBarPolicy(barPolicy);
     const int height = heightForLines(m_shownLines);
     if (height == maximumHeight() && height == minimumHeight())
         return;
+    // Logged before the height is set: the resize that follows can lead back here.
+    qCDebug(lcComposerEdit) << "Height" << minimumHeight() << "->" << height << "for" << lines
+                            << "lines," << m_shownLines << "shown, viewport width"
+                            << viewport()->width() << "line spacing"
+                            << QFontMetricsF(font()).lineSpacing();
     setFixedHeight(height);
     updateGeometry();
     ensureCursorVisible();
@@ -121,10 +141,23 @@
 void ComposerTextEdit::insertFromMimeData(const QMimeData *source)
 {
     const QList<AttachmentLoader::Offered> files = AttachmentLoader::offeredFiles(*source);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // Accepted for its files, which then were not to be had: the user may see nothing happen.
+        if (AttachmentLoader::offersFiles(*source))
+            qCWarning(lcComposerEdit) << "No file could be taken from data offering some, formats"
+                                      << source->formats();
+        else
+            qCDebug(lcComposerEdit) << "Inserting as text, formats" << source->formats();
         QPlainTextEdit::insertFromMimeData(source);
-    else
+    } else {
+        for (const AttachmentLoader::Offered &file : files) {
+            if (file.path.isEmpty())
+                qCDebug(lcComposerEdit) << "Offering data of" << file.bytes.size() << "bytes";
+            else
+                qCDebug(lcComposerEdit) << "Offering a local file";
+        }
         Q_EMIT filesOffered(files);
+    }
 }
 
 void ComposerTextEdit::focusInEvent(QFocusEvent *event)
@@ -149,8 +182,10 @@
 void ComposerTextEdit::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcComposerEdit) << "Measuring again after" << event->type();
         updateHeight();
+    }
 }
 
 bool ComposerTextEdit::event(QEvent *event)
@@ -159,7 +194,9 @@
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && document()->isEmpty())
         return false;
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish) {
+        qCDebug(lcComposerEdit) << "Measuring again after" << event->type();
         updateHeight();
+    }
     return handled;
 }
